In the test support code, `run_program` and `run_shell` each carry their own copy of the same bookkeeping: pick scratch files for standard output and standard error, read them back once the program has ended, and remove them. `run_program` also checks twice whether the caller named the output file, so the rule that such a file is left alone depends on two conditions staying in step. Please keep this bookkeeping and that rule in one place that both runners use. Outcomes must stay as they are for existing callers, including those that pass `stdout_path`.

Both runners follow the same pattern around the part that really differs. Each obtains a scratch path for "stdout" and one for "stderr", lets the program write there, turns the raw wait status into an `Outcome` through `ended`, fills `out` and `err` with `read_file`, and then calls `std::remove` on the files. The only real differences are that `run_program` uses `fork` and opens the files itself, while `run_shell` puts the redirections into a command line for `std::system`.

The duplication is more awkward in `run_program`, because `stdout_path` is tested three times there. The first test chooses between the caller's path and a scratch path, the second decides whether to read the file, and the third decides whether to remove it. The last two express one rule, which is that a file named by the caller belongs to the caller. If someone later changed one condition and forgot the other, the runner could delete a file that a test still wants to inspect, or leave a scratch file behind until some later cleanup.

I want one small class in the unnamed namespace, `Capture`, that holds the two paths and knows whether the output file is the caller's. Its constructor takes the same nullable `stdout_path`, so `run_program` passes its parameter straight through and `run_shell` uses the default, which means scratch files for both streams. A `finish` member takes the raw wait status and returns the complete `Outcome`. The read-and-remove pair becomes a helper, `take`, so reading a scratch file and discarding it are a single step and one condition in `finish` covers both.

A smaller alternative is a free function that receives the raw status and both paths. It would still need an extra argument to say whether the output file is to be left alone, and `run_program` would have to work that out separately from choosing the path. Keeping the choice and its consequence in one object avoids that. I also considered removing the files in a destructor, but `run_program` forks while the object is alive, and cleanup tied to object lifetime is harder to reason about in code that runs on both sides of a fork. An explicit `finish` in the parent keeps the moment of removal obvious.

Take `run_program("/bin/sh", {"-c", "echo a; echo b >&2; exit 3"})`. At present `stdout_path` is null, so both streams go to scratch files, and the result has status 3, `out` equal to "a\n" and `err` equal to "b\n". With `Capture`, the constructor picks the same two kinds of path, the child opens them through `files.out()` and `files.err()`, and `finish` passes the raw status to `ended` and takes both files. The `Outcome` has the same three values.

Now take the same command with `stdout_path` set to "table.txt". At present the child writes "a\n" to table.txt, both conditions on `stdout_path` skip that file, and the result has an empty `out` and "b\n" in `err`. Under the new code `callers_out_` is true, so `finish` never calls `take` on table.txt. The file remains with its contents, `out` stays empty, and `err` is still read and its scratch file removed. The sandbox in the tools tests forwards a `stdout_path` of its own, so this case matters to a real caller. The test has to remain one for null rather than for empty text, because any non-null pointer counts as a named file today.

The order of cleanup shifts slightly. Today both files are read before either is removed, whereas `take` removes the output file before the error file is read. The two scratch paths are always different, so neither read can be affected by the other file's removal. A file that was never created is handled as before: `read_file` gives an empty string when it cannot read, and the result of `std::remove` is ignored in both forms. That matters when the child leaves with status 126 because an `open` failed.

Two details of evaluation need care. The initialisers in `Capture` run in declaration order, so I declare `out_` before `err_`, and the path for "stdout" is still requested first. In `run_shell` the call to `std::system` becomes the argument of `finish`, and an argument is evaluated before the function body runs, so the files are read only after the command has ended. The child in `run_program` keeps opening its files before `chdir`, so a relative `stdout_path` still resolves in the test's own directory.

No signature changes, so callers need no attention. A test of these runners should pin down the two examples above, with an additional check that the named file still exists and holds "a\n" after `run_program` returns. The same command through `run_shell`, wrapped in parentheses so that the redirections apply to all of it, should give status 3 with both texts, which would show that the two runners agree.

@@ -25,6 +25,41 @@
   return outcome;
 }
 
+// The contents of a scratch file, which is removed once it has been read.
+std::string take(const std::string& path) {
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// The files that one run writes to. Standard error always goes to a scratch file, and so does
+// standard output unless the caller names a file for it. A file named by the caller is neither
+// read nor removed here.
+class Capture {
+ public:
+  explicit Capture(const char* stdout_path = nullptr)
+      : callers_out_(stdout_path != nullptr),
+        out_(stdout_path ? std::string(stdout_path) : scratch_path("stdout")),
+        err_(scratch_path("stderr")) {}
+
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+  // The outcome of a run that has ended with the wait status `raw`. Call it once: the scratch
+  // files are gone afterwards.
+  Outcome finish(int raw) const {
+    Outcome outcome = ended(raw);
+    if (!callers_out_) outcome.out = take(out_);
+    outcome.err = take(err_);
+    return outcome;
+  }
+
+ private:
+  bool callers_out_;
+  std::string out_;
+  std::string err_;
+};
+
 }  // namespace
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -38,8 +73,7 @@
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& dir, const char* stdout_path) {
-  const std::string out_path = stdout_path ? std::string(stdout_path) : scratch_path("stdout");
-  const std::string err_path = scratch_path("stderr");
+  const Capture files(stdout_path);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,8 +86,8 @@
   // which skips the exit handlers and buffered output copied from the test process. Status 126
   // means this setup failed, 127 that execv could not start the program.
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         (!dir.empty() && chdir(dir.c_str()) != 0))
       _exit(126);
@@ -62,25 +96,14 @@
   }
   int raw = 0;
   waitpid(child, &raw, 0);
-  Outcome outcome = ended(raw);
-  // A file named by the caller is neither read nor removed here.
-  if (!stdout_path) outcome.out = read_file(out_path);
-  outcome.err = read_file(err_path);
-  if (!stdout_path) std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  return outcome;
+  return files.finish(raw);
 }
 
 Outcome run_shell(const std::string& command, const std::filesystem::path& dir) {
-  const std::string out = scratch_path("stdout"), err = scratch_path("stderr");
+  const Capture files;
   std::string line = dir.empty() ? std::string() : "cd " + shell_word(dir.string()) + " && ";
-  line += command + " >" + shell_word(out) + " 2>" + shell_word(err);
-  Outcome outcome = ended(std::system(line.c_str()));
-  outcome.out = read_file(out);
-  outcome.err = read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return outcome;
+  line += command + " >" + shell_word(files.out()) + " 2>" + shell_word(files.err());
+  return files.finish(std::system(line.c_str()));
 }
 
 }  // namespace test_support
